The code that begins a read repeats itself. Both ReadSnapshot constructors and the ReadTransaction constructor each spell out the same sequence: execute the backend's statements, roll back when a later one fails, then throw the failure. The three versions already differ in small ways, and ReadTransaction also has to take back a bookkeeping entry it made before anything had begun. Please keep that sequence in one place, and let a read that fails to begin need no bookkeeping cleanup. Callers must see no difference: same statements, same rollback, same DbError, same joining of open transactions.

Three constructors begin a read in the same way. Each takes a list of statements from the dialect and executes them in order. If one fails, it saves the QSqlError, releases the query, issues rollbackTransaction() if an earlier statement had succeeded, and throws m_connection->failure with the error and the failing statement. The rule that matters here is when to roll back, and it is written three times.

The copies have already drifted. The two ReadSnapshot constructors use m_open as the sign that something has begun, while ReadTransaction uses the index test i > 0. The constructor that joins a shared snapshot resets m_open to false before it throws, and the other one does not. That reset has no effect, because a constructor that throws never gets its destructor run. ReadTransaction releases the query with finish(), and the other two assign an empty QSqlQuery. None of this is a bug today, but a reader has to prove that each difference is harmless.

The two rollback conditions are equivalent. In ReadSnapshot, m_open becomes true after the first successful statement, so at index i it is true exactly when i > 0. One function can therefore serve all three constructors with the index test, and m_open no longer has to change inside a loop. I put it in the anonymous namespace as beginRead, taking the connection and the statement list, because two unrelated classes need it and the header should not change.

The function also has to report whether it ran anything. The header comment for beginReadSnapshotStatements says that SQL Server has none, and in that case ReadSnapshot must leave m_open false so that transactionOpened() is not called. Returning !statements.isEmpty() gives the same answer as the present loop, which sets m_open only if it completes at least one pass. Both ReadSnapshot constructors assign the result to m_open, and ReadTransaction ignores it.

Take a list of two statements where the second one fails. Today the ReadSnapshot loop sets m_open to true after the first, enters the failure branch on the second, rolls back and throws with the second statement as context. In beginRead the second statement has i equal to 1, so it rolls back and throws with the same error and context. If the first statement fails instead, m_open is false today and i is 0 in beginRead, so neither version issues a rollback. With an empty list, both versions run nothing and m_open stays false.

ReadTransaction needs one more change. It looks up its record with openTransactions()[m_connection], and operator[] on a QHash inserts a default entry when none exists. That is why the failure branch calls openTransactions().remove(m_connection): it removes an entry that the constructor itself may have created just to ask a question. If I moved the loop out and left the lookup alone, I would need a try block or a scope guard only for that removal.

Looking the record up with find() removes the cause. If an entry exists and has reads above 0 or write set, the constructor joins it and increments reads as before. Otherwise nothing is inserted, and the entry is first written after the statements have succeeded, where begun.reads is set to 1 and begun.snapshot to true. For a connection without an entry, a failed begin leaves the table without one, exactly as the remove() call does now.

One small internal difference remains. If an entry with reads 0 and write false was already there, for instance after a finished write transaction, a failed begin used to remove it and now leaves it in place. This is harmless: the join test treats such an entry like a missing one, and reading() should answer false for it because it asks for reads above 0. A later successful begin writes reads and snapshot into the same entry.

I considered having beginRead call transactionOpened() as well, since all three constructors call it next. I leave it with the callers. ReadSnapshot calls it only when m_open is true, and ReadTransaction calls it whatever the list holds, so merging the calls would mean choosing one rule for both. For releasing the failed query I keep the assignment of an empty QSqlQuery, because it drops the result entirely before the rollback is executed, which is at least as thorough as finish(). WriteTransaction's own begin also has to deal with held locks, so it does not belong in this function.

Nothing a caller can observe should change, so the existing tests for list export and the paged dataset, which already check ReadTransaction::reading, remain the right guard. A useful extra check would be to construct a ReadSnapshot with a well-formed snapshot name that does not exist on PostgreSQL, expect a DbError, and then begin an ordinary read on the same connection. That second read succeeds only if the failed begin was rolled back properly. I would also check that a ReadTransaction opened inside another one still reports joined() as true.

@@ -35,6 +35,25 @@
 {
     static QHash<const TConnection *, OpenTransactions> open;
     return open;
+}
+
+// Runs the statements that begin a read on the connection, in order. When one fails, what the
+// ones before it began is rolled back and the failure is thrown. False when there was nothing
+// to run: the backend begins nothing for such a read.
+bool beginRead(TConnection *connection, const QStringList &statements)
+{
+    QSqlDatabase db = connection->database();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QSqlQuery q(db);
+        if (q.exec(statements.at(i)))
+            continue;
+        const QSqlError error = q.lastError();
+        q = QSqlQuery();
+        if (i > 0)
+            QSqlQuery(db).exec(connection->dialect().rollbackTransaction());
+        throw connection->failure(error, statements.at(i));
+    }
+    return !statements.isEmpty();
 }
 
 } // namespace
@@ -177,19 +196,7 @@
 {
     if (!m_connection->connected())
         throw m_connection->failure(u"The database connection is not open."_s);
-    const QStringList statements = m_connection->dialect().beginReadSnapshotStatements();
-    for (const QString &statement : statements) {
-        QSqlQuery q(m_connection->database());
-        if (!q.exec(statement)) {
-            const QSqlError error = q.lastError();
-            q = QSqlQuery();
-            if (m_open)
-                QSqlQuery(m_connection->database())
-                    .exec(m_connection->dialect().rollbackTransaction());
-            throw m_connection->failure(error, statement);
-        }
-        m_open = true;
-    }
+    m_open = beginRead(m_connection, m_connection->dialect().beginReadSnapshotStatements());
     // A connection lost meanwhile is not opened again under the read: its rows would come from
     // another state.
     if (m_open)
@@ -205,19 +212,7 @@
     static const QRegularExpression name(u"^[0-9A-Za-z-]+$"_s);
     if (shared.isEmpty() || !name.match(shared).hasMatch())
         throw m_connection->failure(u"No snapshot to read in."_s);
-    for (const QString &statement : m_connection->dialect().joinSnapshotStatements(shared)) {
-        QSqlQuery q(m_connection->database());
-        if (!q.exec(statement)) {
-            const QSqlError error = q.lastError();
-            q = QSqlQuery();
-            if (m_open)
-                QSqlQuery(m_connection->database())
-                    .exec(m_connection->dialect().rollbackTransaction());
-            m_open = false;
-            throw m_connection->failure(error, statement);
-        }
-        m_open = true;
-    }
+    m_open = beginRead(m_connection, m_connection->dialect().joinSnapshotStatements(shared));
     if (m_open)
         m_connection->transactionOpened();
 }
@@ -268,10 +263,11 @@
     m_connection->ensureOpen();
     const Dialect &dialect = m_connection->dialect();
     const QString available = dialect.snapshotAvailableQuery();
-    OpenTransactions &open = openTransactions()[m_connection];
-    if (open.reads > 0 || open.write) {
+    auto &all = openTransactions();
+    const auto open = all.find(m_connection);
+    if (open != all.end() && (open->reads > 0 || open->write)) {
         m_joined = true;
-        ++open.reads;
+        ++open->reads;
         return;
     }
     if (need == Need::WhereOffered && !available.isEmpty()) {
@@ -291,18 +287,7 @@
                 "ALLOW_SNAPSHOT_ISOLATION ON). Nothing was read."_s,
                 QSqlError::TransactionError));
     }
-    const QStringList statements = dialect.beginSnapshotStatements();
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        QSqlQuery q(db);
-        if (!q.exec(statements.at(i))) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            if (i > 0)
-                QSqlQuery(db).exec(dialect.rollbackTransaction());
-            openTransactions().remove(m_connection);
-            throw m_connection->failure(error, statements.at(i));
-        }
-    }
+    beginRead(m_connection, dialect.beginSnapshotStatements());
     OpenTransactions &begun = openTransactions()[m_connection];
     begun.reads = 1;
     begun.snapshot = true;
